PassTest checks that a tween plays identically whether its frames go through the quick route inside a loop or through the whole update, but it covers too little of that promise. The full route is always chosen by an update callback set before the first frame. No tween there has a delay, and the transform test plays a single unsnapped move and compares positions. Please extend the checks to step-complete callbacks, an update callback that arrives while the tween runs, delayed tweens including a restart that repeats the delay, and snapping, rotation and scale on transforms. A difference there would show up as visible jitter.

The first test plays two tweens side by side, `a` without a callback and `b` with an empty `OnUpdate`, and compares value, elapsed time, loop count and completion bit for bit after each frame. That is a good design, because it needs no table of expected values. One route is the reference for the other, and any rounding difference fails at once with the frame number. The weakness is in what is fed to it.

The first gap is the callback. An update callback is one way to send a tween through the whole update, but the tween header treats a step-complete callback the same way: either of them sets `kStepCallbacks`. The present lines never set `OnStepComplete`, so a mistake that affects tweens with just that callback would pass unnoticed. A third tween with an empty `OnStepComplete` closes this gap.

The second gap is the moment at which the callback appears. In the present test `b` has its callback before the first frame, so no tween ever changes route. Yet the quick route remembers the time at which the current loop ends, and a tween that gains a callback later has to carry on from the elapsed time and loop position that the quick route left behind. A fourth tween that gets `OnUpdate` at frame 60 covers this handover. Frame 60 lies between the restart at 47 and the loop change at 80, so the 0.7 s case is inside a loop then with steady 0.02 s frames, since 13 frames after the restart make about 0.26 s.

I also consider the opposite handover, which would clear a callback while the tween runs. That would mean passing an empty `TweenCallback`, and how an empty one is stored would still have to be checked. I leave it out rather than rest a test on a guess.

The third gap is the delay. No case has one, so the test never sees how a tween enters its first loop part of the way through a frame. I give `Case` a `delay` that defaults to zero, so the existing rows keep their meaning, and I write two rows with a delay. With 0.05 s and steady 0.02 s frames, the third frame brings the total to 0.06 s. By the documented rule, the remaining 0.01 s goes into the tween, so its first position is not a whole frame.

The second delayed row waits 0.65 s for a reason. With 0.02 s frames, 30 frames make 0.6 s, so the pause at frame 30 falls inside the delay, and at 1/60 s frames it does so too with 0.5 s. By frame 47 the steady sets are past the delay, and `Restart(false)` then starts the loop again without it. The row is also endless and incremental, whereas the present incremental case stops after four loops.

Both existing restarts pass false, so nothing would run the delay a second time. I want a plain `Restart()` as well, but placing it among the first 200 frames would cut short the run that follows the restart at frame 120. Lengthening each frame set to 260 and restarting at frame 200 keeps that run whole. The uneven set draws its random numbers in order from a fixed seed, so its first 200 frames stay as they are. The last 60 steady frames cover at least 1 s, which is enough to pass the 0.65 s delay and play on.

With four tweens, the comma pairs such as `a->Pause(), b->Pause()` become unwieldy, and it would be easy to forget one tween on one line. A loop over the four pointers applies each control step to all of them. At frame 120 each tween now gets its loops and its restart before the next tween does, instead of both getting loops first. The tweens share no state, so this order does not matter. The plain tween is read once per frame and the other three are compared with it, each with its own message, so that a failure says which callback is involved.

The transform test has a similar problem. It starts one `TweenMove` and compares `position()`. Snapping is worth a case because the header disallows the direct eased write for a snapping tween, so its inside-loop frames take a different path. On the first 0.013 s frame of a 0.3 s move to x = 3, linear progress is about 0.043, and the default ease probably makes that about 0.085. The unsnapped x is then about 0.25 and the snapped x is 0. Today just the first of these two values is checked.

Rotation and scale matter because they write through other setters. Simply swapping the shortcut would not do, though. With the present comparison, two objects that are rotating or scaling both stay at the origin, and the assertion would hold whatever their tweens did. I therefore compare position, local Euler angles and local scale together, again as bits. `Vector3` equality has a tolerance and would hide exactly the small differences this test is for.

The same thought leads to one more check. Two transforms that never change are equal in every frame, so a shortcut that did nothing would pass. Each shortcut must differ from its starting pose in at least one of the 100 frames. These frames cover 1.3 s, so a 0.3 s yoyo crosses four loop ends, and even the snapped move has to reach whole numbers away from zero.

I keep the transform cases in a small table of names and captureless functions, because the same shortcut has to be started on both objects with identical arguments. `Engine::Reset()` before each entry gives it an empty world, and `SCOPED_TRACE` puts the name into a failure. Destroying a target in mid-flight is a separate question about when the tween is killed, so I leave it outside this test, which compares how tweens move.

@@ -31,28 +31,32 @@
             t.CompletedLoops(), t.IsComplete()};
 }
 
-// A frame inside a loop of a tween without update callbacks is played by a shortcut; a tween with one
-// goes through the whole update every frame. Over frames of every length, loop ends, a pause, restarts
-// and loops cut short while running, the two write the same values and end in the same frames.
+// A frame inside a loop of a tween without update or step-complete callbacks is played by a shortcut; a
+// tween with one goes through the whole update every frame, from the frame in which it gets it. Over
+// frames of every length, delays, loop ends, a pause, restarts and loops cut short while running, they
+// all write the same values and end in the same frames.
 TEST_F(PassTest, ATweenMovesTheSameWithOrWithoutAnUpdateCallback) {
     struct Case {
         float duration;
         int loops;
         LoopType type;
         Ease ease;
+        float delay = 0.0f;
     };
     const Case cases[] = {
         {1.0f, 1, LoopType::Restart, Ease::OutQuad},    {0.7f, 3, LoopType::Yoyo, Ease::Linear},
         {0.1f, -1, LoopType::Yoyo, Ease::OutQuad},      {0.25f, 4, LoopType::Incremental, Ease::OutQuad},
         {0.05f, -1, LoopType::Restart, Ease::InOutSine}, {3e-7f, 5, LoopType::Restart, Ease::OutQuad},
         {1e5f, 1, LoopType::Restart, Ease::OutQuad},    {0.0f, -1, LoopType::Yoyo, Ease::Linear},
+        // The longer delay is still running when the tweens are paused.
+        {0.3f, 2, LoopType::Yoyo, Ease::OutQuad, 0.05f}, {0.25f, -1, LoopType::Incremental, Ease::Linear, 0.65f},
     };
     // Steady frames that do not add up to round times (five 0.02f frames fall just short of 0.1 s, so
     // loops end by the tolerance), the same with an empty frame after every five, and uneven ones.
     std::vector<std::vector<float>> frameSets(4);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> uneven(0.0f, 0.05f);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 260; ++i) {
         frameSets[0].push_back(0.02f);
         frameSets[1].push_back(1.0f / 60.0f);
         frameSets[2].push_back(i % 6 == 5 ? 0.0f : 0.02f);
@@ -63,42 +67,71 @@
         for (size_t f = 0; f < frameSets.size(); ++f) {
             SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", loops " << c.loops << ", frames " << f);
             Engine::Reset();
-            float plain = 0, watched = 0;
+            float plain = 0, watched = 0, stepped = 0, late = 0;
             auto make = [&](float& cell) {
                 return Tweens::To([&cell] { return cell; }, [&cell](float v) { cell = v; }, 2.0f, c.duration)
                     ->SetLoops(c.loops, c.type)
                     ->SetEase(c.ease)
+                    ->SetDelay(c.delay)
                     ->SetAutoKill(false);
             };
             TweenPtr a = make(plain);
             TweenPtr b = make(watched)->OnUpdate([] {});
+            TweenPtr s = make(stepped)->OnStepComplete([] {});
+            TweenPtr l = make(late);  // gets its update callback while running
             const std::vector<float>& frames = frameSets[f];
             for (size_t i = 0; i < frames.size(); ++i) {
-                if (i == 30) a->Pause(), b->Pause();
-                if (i == 33) a->Play(), b->Play();
-                if (i == 47) a->Restart(false), b->Restart(false);
-                if (i == 80) a->SetLoops(1, c.type), b->SetLoops(1, c.type);
-                if (i == 120) {
-                    a->SetLoops(c.loops, c.type), b->SetLoops(c.loops, c.type);
-                    a->Restart(false), b->Restart(false);
+                if (i == 60) l->OnUpdate([] {});
+                for (const TweenPtr& t : {a, b, s, l}) {
+                    if (i == 30) t->Pause();
+                    if (i == 33) t->Play();
+                    if (i == 47) t->Restart(false);
+                    if (i == 80) t->SetLoops(1, c.type);
+                    if (i == 120) t->SetLoops(c.loops, c.type)->Restart(false);
+                    if (i == 200) t->Restart();
                 }
                 Engine::Step(frames[i]);
-                ASSERT_EQ(Look(plain, *a), Look(watched, *b)) << "frame " << i;
+                const Seen seen = Look(plain, *a);
+                ASSERT_EQ(seen, Look(watched, *b)) << "update callback, frame " << i;
+                ASSERT_EQ(seen, Look(stepped, *s)) << "step-complete callback, frame " << i;
+                ASSERT_EQ(seen, Look(late, *l)) << "late update callback, frame " << i;
             }
         }
     }
 }
 
-// The same for a shortcut on a transform, which checks its target every frame.
+// The same for shortcuts on a transform, which check their target every frame.
 TEST_F(PassTest, ATransformMovesTheSameWithOrWithoutAnUpdateCallback) {
-    Transform* p = GameObject::Create("plain")->transform();
-    Transform* w = GameObject::Create("watched")->transform();
-    TweenMove(p, Vector3(3, -1, 2), 0.3f)->SetLoops(-1, LoopType::Yoyo);
-    TweenMove(w, Vector3(3, -1, 2), 0.3f)->SetLoops(-1, LoopType::Yoyo)->OnUpdate([] {});
-    for (int i = 0; i < 100; ++i) {
-        Engine::Step(0.013f);
-        using Bits = std::array<uint32_t, 3>;
-        ASSERT_EQ(std::bit_cast<Bits>(p->position()), std::bit_cast<Bits>(w->position())) << "frame " << i;
+    struct Shortcut {
+        const char* name;
+        TweenPtr (*start)(Transform*);
+    };
+    const Shortcut shortcuts[] = {
+        {"move", [](Transform* t) { return TweenMove(t, Vector3(3, -1, 2), 0.3f); }},
+        {"snapping move", [](Transform* t) { return TweenMove(t, Vector3(3, -1, 2), 0.3f, true); }},
+        {"rotation", [](Transform* t) { return TweenRotate(t, Vector3(0, 90, 30), 0.3f); }},
+        {"scale", [](Transform* t) { return TweenScale(t, 2.5f, 0.3f); }},
+    };
+    using Bits = std::array<uint32_t, 3>;
+    auto pose = [](const Transform* t) {
+        return std::array<Bits, 3>{std::bit_cast<Bits>(t->position()), std::bit_cast<Bits>(t->localEulerAngles()),
+                                   std::bit_cast<Bits>(t->localScale())};
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        Engine::Reset();
+        Transform* p = GameObject::Create("plain")->transform();
+        Transform* w = GameObject::Create("watched")->transform();
+        shortcut.start(p)->SetLoops(-1, LoopType::Yoyo);
+        shortcut.start(w)->SetLoops(-1, LoopType::Yoyo)->OnUpdate([] {});
+        const auto first = pose(p);
+        bool moved = false;
+        for (int i = 0; i < 100; ++i) {
+            Engine::Step(0.013f);
+            ASSERT_EQ(pose(p), pose(w)) << "frame " << i;
+            moved = moved || pose(p) != first;
+        }
+        EXPECT_TRUE(moved);  // two transforms at rest would agree as well
     }
 }
 
